write_truth relies on two conditions that it does not check: a mark time for each exposure, and a photo already in the folder for each exposure. If there are too few mark times, it reads past the end of the vector. If a photo is missing, the photos before it have already been rewritten when the gap is reached. Such a mistake in a test's setup should fail with a std::runtime_error that gives both counts, or names every missing photo. The photos, the positioning result and the MRK file should then be left as they were. Flights that are complete today must produce the same files as before.

write_truth has two preconditions, and both exist only as prose. The comment above the function asks for at least as many mark times as exposures, because both are read by the same index. The comment at the top of the file says that the photos must already exist when the flight is written out. The code enforces neither, so a test that gets its setup wrong learns about it indirectly or not at all.

The mark times are the worse of the two. The loop runs to truth.exposures.size(), and nothing compares that with mark_times.size(). The shared index is probably used as a plain subscript on the vector, which does no bounds check. A vector that is one entry short is therefore undefined behaviour: the run may crash, or it may write a plausible but meaningless time into the inputs that a geotagging run then reads. In a fixture whose whole point is known truth, a silently wrong input is the worst outcome.

The missing photo has a different cause, which is the order of the work. Each pass of the loop reads one photo and writes it back in place straight away. When a later photo is absent, the earlier ones already carry their new XMP segment, while the positioning result and the MRK file have not been written yet. What happens at the gap itself depends on read_bytes, whose handling of an absent path still has to be checked. It either throws halfway through the job or passes something that is not a photo to jpeg_with_xmp.

Take a flight with 3 exposures and 2 mark times. Under the present lines the third pass uses index 2 on a vector of size 2, so the result is undefined. Under the new lines check_mark_times runs first and throws "cannot write the flight: it has 3 exposures but only 2 mark times". No photo has been read at that point, and no file has been touched.

Now take 3 exposures with 3 mark times, where the second photo is absent. At present the first photo is rewritten and then the code tries to read the second. With the change, the loop makes the new bytes for photos 1 and 3, records the name of photo 2 in missing, and then check_photos throws. The message contains the folder, the counts "(1 of 3)" and the name of the second photo. Photos 1 and 3 still have their old bytes on disk.

The core of the solution is to separate making the contents from writing them. The loop fills pos, marks and a vector of photo_file, each of which holds a path and the finished bytes. Writing starts only after check_photos has passed. This protects against more than a missing file: if read_bytes or jpeg_with_xmp throws for a photo that does exist, that also happens before the first write.

The smaller alternative is a throw inside the loop at the first missing photo. I reject it because it keeps the half-rewritten folder, and because it reports one name per run when a wrong folder usually means that all of them are missing. Another option is a separate pass that checks all paths before the loop. That would build the photo names in two places, or move the naming out of the loop, without protecting against a photo that exists but cannot be processed. Collecting the missing names in the existing loop avoids both drawbacks.

The two checks stay deliberately narrow. More mark times than exposures remain acceptable, because the existing comment says "at least as many" and the surplus is harmless. For the same reason check_mark_times returns as soon as mark_times is not less than exposures. A flight without exposures passes both checks, rewrites no photo, and still writes the positioning result and the MRK file, the former with whatever pos_header returns.

For a complete flight the result does not change. Each photo still gets jpeg_with_xmp applied to its own bytes with the same yaw, pitch and roll, and the files are still written in the same order: photos, then the positioning result, then the MRK file. The one known caller makes its truth from plan.marks and passes the mark times of a flight made from the same plan, so its counts should match. A plan can also leave out photos on purpose through without_photo. Such a flight never met the stated precondition, and it now gets a clear refusal.

There are costs and limits. All rewritten photos are in memory at once instead of one at a time, which is acceptable because the photos these tests make are tiny. The guarantee covers flights that are refused, not failures of the writing itself: if write_bytes fails on the second photo because the disk is full, the first has already been replaced. Writing to temporary files and renaming them would cover more of that, but it is too much machinery for a test fixture.

Both comments that state the preconditions have to follow the code. The one at the top now says that a missing photo or mark time throws and leaves the files alone, and the one above write_truth also explains that the contents are made before the first write. The signature stays as it is, so no caller has to be adapted. The exception type is std::runtime_error, which the program already uses for its own failures, and that needs the stdexcept header. I also include string and vector directly, since the new helpers use both by name.

A test should pin down three things. With one mark time too few, write_truth throws, the photos keep their bytes and neither output file appears. With two photos deleted, one of them in the middle, the message names both and the remaining photos are byte for byte unchanged. With more mark times than exposures, the call succeeds and writes one row per exposure. The existing test of a complete flight already exercises the normal path and should pass without modification.

@@ -4,7 +4,8 @@
  * each exposure's attitude turns one fixed lever arm into a north/east/down offset. Values are
  * rounded to file precision before the offset is computed, so a reader of the files can arrive at
  * the same numbers. The flight must be made first, and the photos must already exist when it is
- * written out.
+ * written out; writing it throws std::runtime_error when a photo or a mark time is missing, and
+ * then leaves the files as they were.
  */
 #include "camera_truth.hpp"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessivane::testing {
 
@@ -26,6 +30,12 @@
 double rounded(double value, double unit) {
     return std::round(value / unit) * unit;
 }
+
+// A photo with its attitude put in, made but not yet written.
+struct photo_file {
+    std::string path;
+    std::string bytes;
+};
 
 // The body lever arm in north, east, down: Rz(yaw) Ry(pitch) Rx(roll), written out here on its own.
 void turn(double yaw, double pitch, double roll, const truth_flight& t, double out[3]) {
@@ -42,6 +52,27 @@
                             {-std::sin(p), std::cos(p) * std::sin(r), std::cos(p) * std::cos(r)}};
     for (int i = 0; i < 3; ++i)
         out[i] = m[i][0] * body[0] + m[i][1] * body[1] + m[i][2] * body[2];
+}
+
+// Throws unless there is a mark time for every exposure; times beyond the last exposure are fine.
+void check_mark_times(std::size_t exposures, std::size_t mark_times) {
+    if (mark_times >= exposures) return;
+    throw std::runtime_error("cannot write the flight: it has " + std::to_string(exposures) +
+                             " exposures but only " + std::to_string(mark_times) + " mark times");
+}
+
+// Throws when photos are missing, naming each of them, so that one failure shows them all.
+void check_photos(const std::vector<std::string>& missing, std::size_t exposures,
+                  const std::string& photos_folder) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    throw std::runtime_error("cannot write the flight: photos missing in " + photos_folder + " (" +
+                             std::to_string(missing.size()) + " of " + std::to_string(exposures) +
+                             "): " + names);
 }
 
 } // namespace
@@ -83,11 +114,18 @@
     return truth;
 }
 
-// Needs at least as many mark times as exposures, since both are read by the same index.
+// Needs at least as many mark times as exposures, since both are read by the same index, and a
+// photo for each exposure; throws std::runtime_error when a mark time or a photo is missing. All
+// contents are made before the first file is written, so a flight that is refused leaves the
+// photos, the positioning result and the MRK file as they were.
 void write_truth(const truth_flight& truth, const std::vector<date_time>& mark_times,
                  const std::string& positions, const std::string& mrk,
                  const std::string& photos_folder) {
+    check_mark_times(truth.exposures.size(), mark_times.size());
     std::string pos = pos_header(), marks;
+    std::vector<photo_file> photos;
+    photos.reserve(truth.exposures.size());
+    std::vector<std::string> missing; // names of the photos that do not exist
     for (std::size_t i = 0; i < truth.exposures.size(); ++i) {
         const truth_exposure& e = truth.exposures[i];
         char row[240];
@@ -100,10 +138,17 @@
         char name[32];
         std::snprintf(name, sizeof name, "DJI_%04zu.JPG", i + 1);
         const std::string photo = (std::filesystem::path(photos_folder) / name).string();
-        // The photo is read and rewritten in place.
-        write_bytes(photo,
-                    jpeg_with_xmp(read_bytes(photo), dji_attitude_xmp(e.yaw, e.pitch, e.roll)));
+        if (!exists(photo)) {
+            missing.push_back(name);
+            continue;
+        }
+        // The photo is only made here; it is rewritten in place once all of them are made.
+        photos.push_back({photo, jpeg_with_xmp(read_bytes(photo),
+                                               dji_attitude_xmp(e.yaw, e.pitch, e.roll))});
     }
+    check_photos(missing, truth.exposures.size(), photos_folder);
+    for (const photo_file& made : photos)
+        write_bytes(made.path, made.bytes);
     write_bytes(positions, pos);
     write_bytes(mrk, marks);
 }
